The derived death and respawn frames each work out where the creature's body begins vertically, with separate code written in two different styles. A reader has to check that both agree, including for an empty picture, and a later correction could easily reach only one. Let that rule be stated once and serve both frames, with every generated pixel staying exactly as it is today.

Both derived animations need the topmost row of the body that holds a non-transparent pixel. The death frame finds it in `img` with an immediately invoked lambda that returns from inside two loops. The respawn frame finds it in `idleDone` by starting `top` at the picture's height, assigning it at the first hit, breaking out of the inner loop, and stopping the outer one through the extra condition `top == idleDone.height()`. The two scans compute the same thing, but that only becomes clear after tracing the second one, where the height doubles as a "not found yet" marker.

I want one small function, `firstVisibleRow`, that takes an image and returns that row, or the image height when nothing is visible. It can return directly from the nested loops, which is what the lambda already does well, so neither the sentinel condition nor the break is needed. It goes just above the death frame, so both users can call it. A method on `Image` would also work, but that widens a general class for a need that belongs to these two animations, so a local function is enough.

I leave the computation of `h` where it is. The two formulas look alike but differ on purpose: the death frame uses `feetY - top`, while the respawn frame uses `feetY - top + 1`. Folding them together would either change one result or need a parameter that hides the difference. The moment of measuring also stays with each caller. The death frame has to measure after the squash, as its comment says, so it passes the transformed `img`, whereas the respawn frame passes `idleDone` unchanged.

Take a picture 32 rows high whose first visible pixel is in row 10, with `feetY` at 29. The present lambda gives 10 and so does the present respawn loop, which makes `h` 19 in the death frame and 20 in the respawn frame. The new function returns 10 for both, so `h` comes out the same in each. For a completely transparent picture of that size, both present scans give 32, and the new function also returns 32. `feetY - top` is then -3 and the respawn variant -2, and `std::max` raises both to 1, so the existing protection against dividing by zero in the death frame still holds. Its comment about an empty picture therefore remains true.

Since the function stays internal, a test should work through the finished sheets: build creatures whose death and respawn rows are derived from the idle picture, and compare every pixel before and after. One case should have a drawing that leaves the idle picture empty, because that is the only path where the fallback value matters. The result is an integer row in both places, as before, so no rounding in the drop or in the crumbling can shift.

@@ -75,6 +75,16 @@
       if (((x * 3 + (y + frame * 2) * 5) % 11) == 0) img.set(x, y, colour);
     }
   }
+}
+
+// The topmost row that holds a visible pixel, or the image height when the picture is empty.
+int firstVisibleRow(const Image& img) {
+  for (int y = 0; y < img.height(); ++y) {
+    for (int x = 0; x < img.width(); ++x) {
+      if (!img.at(x, y).transparent()) return y;
+    }
+  }
+  return img.height();
 }
 
 // Death: a flash, then the body sinks and crumbles from the top into motes and a little dust.
@@ -98,12 +108,7 @@
   }
   // Measured after the squash, since the top has moved by then. An empty picture gives the image
   // height, and the lower limit of 1 on h then prevents a division by zero.
-  const int top = [&] {
-    for (int y = 0; y < img.height(); ++y)
-      for (int x = 0; x < img.width(); ++x)
-        if (!img.at(x, y).transparent()) return y;
-    return img.height();
-  }();
+  const int top = firstVisibleRow(img);
   const double h = std::max(1.0, feetY - top);
   Image out(img.width(), img.height());
   for (int y = 0; y < img.height(); ++y) {
@@ -141,13 +146,7 @@
 Image respawnFrame(const Image& idleDone, const Palette& p, const Pose& pose, double cx, double feetY, bool sink) {
   // Sinking is the same animation with the clock reversed, which is how Hide rows reuse it.
   const double u = sink ? 1 - pose.u : pose.u;
-  int top = idleDone.height();
-  for (int y = 0; y < idleDone.height() && top == idleDone.height(); ++y)
-    for (int x = 0; x < idleDone.width(); ++x)
-      if (!idleDone.at(x, y).transparent()) {
-        top = y;
-        break;
-      }
+  const int top = firstVisibleRow(idleDone);
   const double h = std::max(1.0, feetY - top + 1);
   // At u = 0 the body is a full height down and at u = 1 it stands in place. With feetY 29 and top
   // 10, h is 20, so at u = 0.25 the drop is 15 and the head shows at row 25.
